Two tests of the segmented L-BFGS kernels leave half of a two-part result unchecked. CopyTwo is tried only with a second pair that copies a vector onto itself, and the thread-count test computes the first norm of NormPair but never compares it. Both copies and both norms should be verified. The two products of CorrectionPair should also be bitwise equal for the thread counts tried.

Some of these kernels deliver two results from one pass, and the tests do not look at both. In the update test, CopyTwo(v.c, v.a, v.b, v.b) copies b onto itself and then expects b to equal v.fb. That is a sound aliasing check, but it also holds if the second pair is ignored. In the thread-count test, NormPair fills na and nb, yet only nb goes into norms. A value of na that changes with the team size therefore goes unnoticed, although the test is named for reductions being bitwise equal.

Two made-up inputs show the gap. Suppose CopyTwo skips its second pair and an element of b is 0.5: it is 0.5 before and after, so the present check passes. With a separate zero-filled destination d and source a, an element of a equal to 0.5 leaves 0.0 in d, and the comparison with v.fa fails. Likewise, suppose na is 100.0 on one thread and 100.00000000000001 on five, while nb is the same in both runs. The present loop compares only the dot products and nb, so it passes; once na is compared as well, it fails.

For CopyTwo I keep the aliased call and add a second one with two distinct pairs. The sources are swapped around on purpose: v.c holds a's values after the aliased call, so copying b into it is a real change, and d comes out of AllocateLike filled with zeros. Copying a into v.c again would prove nothing about the first pair. Exact equality is right here, because a copy does no arithmetic.

For the thread counts I replace the separate dots and norms lists with one row of results per run. A third list for na would work, but it would repeat the pattern that let a value slip through. The row also takes ys and yy from CorrectionPair, which returns two sums by reference just as NormPair does. The kernels promise that a reduction depends only on the tiles and not on the number of threads, so exact equality is the right demand for these values too. The vector has 20358 elements, above the 16384 below which a kernel runs on a team of one, so the larger thread settings do apply.

CorrectionPair also writes s and y, so I allocate both inside the loop; each run then starts from zeros and cannot reuse elements left by the previous one. Its inputs a, b and c are only read, so every run sees the same numbers. The thread setting is still restored before the comparisons. Each comparison names the run and the position in the row, because a bare mismatch between two doubles would not say which kernel or which thread count is at fault. The kernels themselves need no change.

@@ -116,6 +116,14 @@
   CopyTwo(v.c, v.a, v.b, v.b);  // the second pair is the same vector
   EXPECT_EQ(Flat(v.c), v.fa);
   EXPECT_EQ(Flat(v.b), v.fb);
+
+  // With two separate pairs both copies must arrive: c holds the values of a before the call and d
+  // holds zeros, so a copy that is not made shows up.
+  VectorXDMP d;
+  d.AllocateLike(v.a);
+  CopyTwo(v.c, v.b, d, v.a);
+  EXPECT_EQ(Flat(v.c), v.fb);
+  EXPECT_EQ(Flat(d), v.fa);
 }
 
 TEST(SegmentedOperations, TwoLoopStepsMatchThePlainFormulas) {
@@ -168,18 +176,24 @@
   Vectors v({5000, 0, 17, 12001, 3333, 7});
   // The thread count is restored afterwards so that later tests run with the usual setting.
   const int saved = omp_get_max_threads();
-  std::vector<double> dots, norms;
+  // One row per thread count: a.b, both norms of NormPair, then y.s and y.y of CorrectionPair.
+  std::vector<std::vector<double>> results;
   for (int threads : {1, 2, 3, 5, 8, 16}) {
     omp_set_num_threads(threads);
-    dots.push_back(Dot(v.a, v.b));
     double na = 0.0, nb = 0.0;
     NormPair(v.a, v.b, na, nb);
-    norms.push_back(nb);
+    // s and y start from zeros in every run, so no run can reuse elements left by the one before.
+    VectorXDMP s, y;
+    s.AllocateLike(v.a);
+    y.AllocateLike(v.a);
+    double ys = 0.0, yy = 0.0;
+    CorrectionPair(s, y, v.a, v.c, v.b, v.a, ys, yy);
+    results.push_back({Dot(v.a, v.b), na, nb, ys, yy});
   }
   omp_set_num_threads(saved);
-  for (size_t i = 1; i < dots.size(); ++i) {
-    EXPECT_EQ(dots[i], dots[0]);
-    EXPECT_EQ(norms[i], norms[0]);
+  for (size_t i = 1; i < results.size(); ++i) {
+    for (size_t k = 0; k < results[0].size(); ++k)
+      EXPECT_EQ(results[i][k], results[0][k]) << "run " << i << ", result " << k;
   }
 }
 
